An opening link tag that is broken or never closed spoils the next good link in the same string. With `<link="a">Read <link="b">terms</link>` the shown text contains the second tag, and the tap area belongs to "a". If the first tag lacks its closing quote, the id becomes a long piece of markup. Such an opening tag should be shown as plain text, as the header promises, and the good link after it should keep its own id and range. The same goes for nested links: the inner one counts. Strings with well-formed, separate links must parse as they do today.

`ParseTextLinks` looks for an opening tag, then for the first `">` after it, then for the first `</link>` after that. Neither of the last two searches has an upper limit. If the first opening tag is missing its own end or its own closing tag, the searches run on into the next link and take that link's parts. The loop gives up with `break` only when nothing suitable exists anywhere in the rest of the string.

The first failure is an unclosed tag. For `<link="a">Read <link="b">terms</link>` the present lines find the id `a`, and the only `</link>` in the string closes it. The shown text becomes `Read <link="b">terms`, so the reader sees raw markup, and the single link is `a` with the range [0, 20). Link `b` does not exist at all.

The second failure is a tag whose quote was forgotten. For `<link="a>Terms</link> or <link="b">privacy</link>` the first `">` belongs to the second tag. The id therefore becomes `a>Terms</link> or <link="b`, the shown text is only `privacy`, and the words `Terms` and `or` vanish into the id. This is worse than stray markup, because the popup in `TermOfUsePopup.cpp` hands the index of the tapped link to `OpenLink`, which probably uses the id to decide what to open.

The header already says that unclosed or malformed tags are kept as text. The present code honours that only when no later link can complete the broken one. The cause is that an opening tag may claim markup beyond the next opening tag, so that is where I want the limit to be.

The rule I settle on is that an opening tag owns only the markup up to the next `<link="`. Within that part, the first `">` must come before the first `</link>`. If both are present in that order, the link is complete. Otherwise the tag is passed over and the search goes on from the next opening tag. I put this into a helper, `FindLinkMarkup`, which returns the offsets of the next complete link, so `ParseTextLinks` is left with copying text and recording ranges.

With this rule the first example gives the text `<link="a">Read terms` and one link `b` at [15, 20). The second gives `<link="a>Terms</link> or privacy` and one link `b` at [25, 32). In both cases the broken tag is visible to whoever wrote the string, which makes the mistake easy to spot, and the good link works. Passed-over tags need no special handling when text is copied, because they lie between `i` and the found link's `open`, and that stretch is appended as it stands.

A smaller fix would keep the loop and only compare the closing tag's position with the next opening tag. It could simply `break` on a mismatch, but then one broken tag would disable the links after it, which is hardly better for the player. Real nesting, with a stack of open tags, is another option. I decide against it because the lookup returns one index per point, and nested ranges would need a policy about which link wins. With the chosen rule, the inner link of a nested pair counts, and the outer tags stay as text.

I also considered ending the id at the first quote of any kind. That would be stricter, but an id that contains a quote is accepted today, and I see no need to reject it. The id still ends at the first `">`. What does change is an id that contains a whole `</link>`: a closing tag ahead of the id's end now marks the opening tag as broken. I cannot think of a string where such an id is intended.

Strings with separate, well-formed links parse the same, since each opening tag then finds its `">` and its `</link>` before the next opening tag, in that order. An empty id and an empty span are still accepted, because both searches start right after the opening quote. A string that yields no link today still yields none: the new condition is stricter about any single tag, and a later opening tag would need a `">` and a `</link>` after itself, which the first tag would have found as well. So broken strings that come out unchanged now continue to do so.

The cost stays modest. The searches for the id's end and the closing tag run in a view that stops at the next opening tag, so a string with many unclosed tags is not scanned to its end again for each of them. The view starts at the beginning of the markup, which keeps all offsets relative to the same string and avoids adding a base back in. `substr` with `npos` as its length gives the whole string when there is no further opening tag.

A test should pin the two examples above with text, id and range. It should also cover a nested pair, where the inner link survives, and a broken tag between two good ones, where both good links keep their ids and their ranges match their words in the output. Ranges deserve explicit checks because text kept from a broken tag shifts the offsets of whatever follows it. The comment at the top of the file and the one about the search ending also need new wording, since the search no longer stops at the first incomplete tag.

@@ -1,12 +1,14 @@
 /*
  * Takes link tags out of a marked-up string and later finds which link a screen point falls on.
- * Parsing records each link as a byte range in the shown text. The lookup walks the laid-out
- * characters, which are code points, and maps each back to its byte to compare it with those
- * ranges.
+ * Parsing records each link as a byte range in the shown text. An opening tag with no end or no
+ * closing tag of its own is shown as it stands, and links after it still count. The lookup walks
+ * the laid-out characters, which are code points, and maps each back to its byte to compare it
+ * with those ranges.
  */
 #include "engine/ui/TextLinks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/vec3.hpp>
 
@@ -19,6 +21,7 @@
 
 namespace {
 constexpr std::string_view kOpen = "<link=\"";
+constexpr std::string_view kIdEnd = "\">";
 constexpr std::string_view kClose = "</link>";
 
 std::size_t CodePointLength(unsigned char lead) {
@@ -28,29 +31,55 @@
   return 1;
 }
 
+// Where one complete link stands in the markup, as byte offsets into it.
+struct LinkMarkup {
+  std::size_t open = 0;  // first byte of the opening tag
+  std::size_t idBegin = 0;
+  std::size_t idEnd = 0;
+  std::size_t shownBegin = 0;  // the words between the tags
+  std::size_t shownEnd = 0;
+  std::size_t end = 0;  // just past the closing tag
+};
+
+// The first complete link at or after `from`, or nothing. An opening tag owns only the markup up
+// to the next opening tag; when its end or its closing tag is missing there, it is passed over and
+// the search goes on from that next one.
+std::optional<LinkMarkup> FindLinkMarkup(std::string_view markup, std::size_t from) {
+  std::size_t open = markup.find(kOpen, from);
+  while (open != std::string_view::npos) {
+    const std::size_t idBegin = open + kOpen.size();
+    const std::size_t nextOpen = markup.find(kOpen, idBegin);
+    // Cut at the end only, so offsets in it are offsets in the markup.
+    const std::string_view own = markup.substr(0, nextOpen);
+    const std::size_t idEnd = own.find(kIdEnd, idBegin);
+    const std::size_t close = own.find(kClose, idBegin);
+    // A closing tag ahead of the id's end means the opening tag itself is broken. A missing id end
+    // is npos, which is never below `close`.
+    if (close != std::string_view::npos && idEnd < close)
+      return LinkMarkup{open, idBegin, idEnd, idEnd + kIdEnd.size(), close, close + kClose.size()};
+    open = nextOpen;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LinkedText ParseTextLinks(std::string_view markup) {
   LinkedText out;
   std::size_t i = 0;
-  while (i < markup.size()) {
-    const std::size_t open = markup.find(kOpen, i);
-    if (open == std::string_view::npos) break;
-    const std::size_t idEnd = markup.find("\">", open + kOpen.size());
-    const std::size_t close = idEnd == std::string_view::npos ? idEnd : markup.find(kClose, idEnd + 2);
-    // Without a complete pair of tags the search ends, and the rest, tag included, is appended as
-    // plain text below.
-    if (close == std::string_view::npos) break;
-    out.text.append(markup.substr(i, open - i));
+  while (const std::optional<LinkMarkup> found = FindLinkMarkup(markup, i)) {
+    // Opening tags that were passed over lie before the link found, so they are copied here as
+    // plain text; those after the last link are appended below.
+    out.text.append(markup.substr(i, found->open - i));
     TextLink link;
-    link.id = std::string(markup.substr(open + kOpen.size(), idEnd - open - kOpen.size()));
+    link.id = std::string(markup.substr(found->idBegin, found->idEnd - found->idBegin));
     // Offsets count bytes of the output, not of the markup: in Read <link="t">terms</link> the
     // link is [5, 10).
     link.begin = out.text.size();
-    out.text.append(markup.substr(idEnd + 2, close - idEnd - 2));
+    out.text.append(markup.substr(found->shownBegin, found->shownEnd - found->shownBegin));
     link.end = out.text.size();
     out.links.push_back(std::move(link));
-    i = close + kClose.size();
+    i = found->end;
   }
   out.text.append(markup.substr(std::min(i, markup.size())));
   return out;
